When a story's girder or column has no valid catalogue row, `CheckSections` leaves that story's drift, brace count or joint strength ratio as an earlier run set it. Recalculating the same state can therefore show passing figures that belong to sections no longer chosen, and the stale drift also distorts the stiffness ratios of the other stories. For stories 1..n and the joints between them, a reciprocal drift angle, brace count or strength ratio that cannot be computed should read 0, as it does on a fresh state. Results for valid rows must stay the same.

`CheckSections` works on a `DesignState` that is never cleared and can be checked again after the sections change. The drift, brace and joint steps each test their catalogue rows with `IsRow`, which accepts 1 to `kCatalogueRows`. When a row fails the test, the step skips the story or joint and writes nothing. On a fresh state this is harmless, because the arrays start at zero. On a second run, the skipped entry still holds the figure from the previous sections.

That figure looks like a real result. The drift case spreads further, because the stiffness step sums `storyDriftInverse` over all n stories and divides each entry by the mean. Take two stories whose inverses were 300 for story 2 and 200 for story 1, and suppose the row of the story 2 girder becomes 0 while story 1 is unchanged. Today story 2 keeps 300, the mean is about 250, and the stiffness ratios are about 1.2 and 0.8. Story 2 appears sound although it has no girder, and story 1 is measured against a story that was not calculated.

The cause is the skip itself, so I want each step to write a defined value at the point where it finds an unusable row. Zero is the right value: a fresh state already gives it for the same rows, and a reciprocal drift angle or strength ratio of 0 cannot pass a minimum requirement. In the example, story 2 becomes 0, the sum is 200.00001, and the ratios are 0 for story 2 and about 2 for story 1. These are the values that a first run with the same rows gives today.

I considered leaving skipped stories out of the mean. That would make the ratio of story 1 about 1 in the example, but it would also change what a first run returns, and it is a separate decision about how to judge an incomplete building. I therefore keep the division by n and correct the comment beside it, which currently says that a skipped inverse keeps an older value. Filling whole arrays with zero at the start of `CheckSections` is another option. It would also wipe the entries above n, which these loops do not touch, and it would separate the zero from the row test that explains it.

The drift step has two skip branches, one in the loop for stories 2 to n and one for story 1, with the same assignments after each. I prefer a single per-story function so that the zero is written in one place. Story 1 must still pass its own girder row twice and must not read the entry below index 1. The order also has to stay as it is, with story 1 last, because `driftTermA` and `driftTermB` are left holding its terms.

One missing row can affect two results. The girder of story 1 also bounds story 2, so losing it sets both inverses to 0. A column row is read by the joint at its top and by the joint at its foot. If the row of the story 2 column is 0 in a three-story building, a strength ratio of 1.8 left at joint 1 stays at 1.8 today and becomes 0 afterwards, and joint 2 behaves the same way.

The brace count needs some care, because 0 is also a legitimate answer for a short girder. A count of 3 left over from a removed girder is still worse than 0, and the row index tells the two meanings of 0 apart. The single working fields, such as `upperColumnRow` and the drift terms, are still not written for a skipped story or joint. They describe the last item calculated and not a result per story, so I leave them alone. In frame mode `ApplyFrameResults` still runs after the hand-method ratios. The frame analysis refuses rows that are out of range, so the zeros should probably remain in that case, which is worth confirming.

A test should run `CheckSections` with valid rows, set one girder row to 0, run it again, and expect zeros for the affected drift, ratio and brace entries. A second case should use a column row of 43, one past the catalogue, and check the joints on both sides. The result arrays should match those of a fresh state given the same inputs and rows, and a rerun with valid rows should reproduce its first results exactly.

@@ -24,8 +24,12 @@
 constexpr double kTcmToTm = 100;
 constexpr double kMetreToCm = 100;
 
-// Catalogue rows are numbered from 1. A row index of 0 or one past kCatalogueRows makes the drift,
-// brace and joint steps skip that story or joint, so it keeps its earlier value.
+// Result of a story or joint that cannot be checked; a fresh state holds the same value.
+constexpr double kNoResult = 0;
+
+// Catalogue rows are numbered from 1. With a row index of 0 or one past kCatalogueRows the drift,
+// brace and joint steps write kNoResult for that story or joint, so that no figure of earlier
+// sections stays in the state.
 bool IsRow(int r) { return r >= 1 && r <= kCatalogueRows; }
 
 // Plastic moment reduction for the axial-force ratio; not clamped, 0.5 takes the first form.
@@ -38,25 +42,27 @@
 
 // driftTermA and driftTermB are single fields, so each story overwrites them. Only
 // storyDriftInverse keeps one value per story.
-void ComputeDrifts(DesignState& s, int n)
-{
-    // Stories 2..n, then story 1 (its terms are the ones left in the state)
-    for (int i = 2; i <= n; ++i) {
-        // The girder on top of story i and the one on top of story i-1 both bound story i.
-        const int g = s.girderSectionIndex[i], gBelow = s.girderSectionIndex[i - 1], c = s.columnSectionIndex[i];
-        if (!IsRow(g) || !IsRow(gBelow) || !IsRow(c)) continue;
-        const StoryDriftTerms t = StoryDrift(s, i, g, gBelow, c);
-        s.driftTermA = t.termA;
-        s.driftTermB = t.termB;
-        s.storyDriftInverse[i] = t.inverse;
-    }
-    const int g = s.girderSectionIndex[1], c = s.columnSectionIndex[1];
-    if (!IsRow(g) || !IsRow(c)) return;
-    // The same girder is passed twice because the story-1 formulas read only girderRow.
-    const StoryDriftTerms t = StoryDrift(s, 1, g, g, c);
+void ComputeStoryDrift(DesignState& s, int i)
+{
+    const int g = s.girderSectionIndex[i], c = s.columnSectionIndex[i];
+    // The girder on top of story i and the one on top of story i-1 both bound story i. Story 1 has
+    // no girder below; its own is passed twice because the story-1 formulas read only girderRow.
+    const int gBelow = i >= 2 ? s.girderSectionIndex[i - 1] : g;
+    if (!IsRow(g) || !IsRow(gBelow) || !IsRow(c)) {
+        s.storyDriftInverse[i] = kNoResult;
+        return;
+    }
+    const StoryDriftTerms t = StoryDrift(s, i, g, gBelow, c);
     s.driftTermA = t.termA;
     s.driftTermB = t.termB;
-    s.storyDriftInverse[1] = t.inverse;
+    s.storyDriftInverse[i] = t.inverse;
+}
+
+void ComputeDrifts(DesignState& s, int n)
+{
+    // Stories 2..n, then story 1 (its terms are the ones left in the state)
+    for (int i = 2; i <= n; ++i) ComputeStoryDrift(s, i);
+    ComputeStoryDrift(s, 1);
 }
 
 void SetGradeName(DesignState& s)
@@ -70,7 +76,10 @@
 void ComputeJoint(DesignState& s, int i)
 {
     const int cu = s.columnSectionIndex[i + 1], cl = s.columnSectionIndex[i], g = s.girderSectionIndex[i];
-    if (!IsRow(cu) || !IsRow(cl) || !IsRow(g)) return;
+    if (!IsRow(cu) || !IsRow(cl) || !IsRow(g)) {
+        s.columnGirderStrengthRatio[i] = kNoResult;
+        return;
+    }
     s.upperColumnRow = cu;
     s.lowerColumnRow = cl;
     s.leftGirderRow = g;
@@ -201,8 +210,8 @@
     // 3. Stiffness ratio
     s.storyDriftInverseSum = kDriftInverseSumStart;
     for (int i = 1; i <= n; ++i) s.storyDriftInverseSum = s.storyDriftInverseSum + s.storyDriftInverse[i];
-    // The mean is over all n stories, including any whose inverse was skipped and kept an older
-    // value.
+    // The mean is over all n stories, including any without a valid section, whose inverse counts
+    // as kNoResult.
     s.storyDriftInverseMean = s.storyDriftInverseSum / n;
     for (int i = 1; i <= n; ++i) s.stiffnessRatio[i] = s.storyDriftInverse[i] / s.storyDriftInverseMean;
     // In frame mode ApplyFrameResults runs after the hand-method ratios are in place.
@@ -211,7 +220,10 @@
     // 4. Lateral braces of the girders
     for (int i = 1; i <= n; ++i) {
         const int g = s.girderSectionIndex[i];
-        if (!IsRow(g)) continue;
+        if (!IsRow(g)) {
+            s.lateralBraceCount[i] = kNoResult;
+            continue;
+        }
         s.lateralBraceCount[i] = LateralBraces(L, s.girderRadiusY[g]);
     }
 
